When several videos in a file share one image, the bytes may be embedded in just one record while the others have an empty Content. After extraction, those others and their textures still name the stored path, which may not exist here. They should name the extracted file too.

ReadContent returns as soon as size is 0, and its own remark says that this case can be a reference to media embedded elsewhere. Nothing follows that reference up. Only a video that carries the bytes gets SetFileName with the written path and an entry in extractedVideos, and the last loop of Finish passes paths on to the textures of just those videos. The written path is also not kept together with the stored name, so there is nothing to look it up by later.

I can't resolve the reference inside ReadContent, because the record with the bytes may come after the one that refers to it. So I queue the video with its name when the content is empty, and I record the path in extractedPaths under the stored name after each successful extraction. Finish then looks up the queued names. A match sets the video's file name and adds the video to extractedVideos ahead of the existing texture loop, so that loop serves the textures without a second copy of its logic.

Take two videos that both store "C:/art/wood.png". The first holds the bytes, which are written to, say, "out/wood.png", and the second has an empty Content. At present the first video ends up with "out/wood.png" while the second keeps "C:/art/wood.png", and so do textures connected to the second that store that name. With the lookup, both videos and their textures name "out/wood.png", whichever video comes first.

Names are compared exactly, and an empty name is not queued, since it identifies no file. If two embedded files share a stored name, emplace keeps the first path, while each of their own videos still gets its own. When a callback takes the file or no folder is set, no path is recorded and the names stay as stored. A test should cover both record orders, a texture on the referring video, and an empty Content whose name matches no extracted file.

@@ -114,6 +114,10 @@
     std::vector<std::pair<FbxLayeredTexture*, const Element*>> layeredTextures;
     // Videos whose media was written to the extraction folder, with the path of the written file.
     std::vector<std::pair<FbxVideo*, std::string>> extractedVideos;
+    // Paths of written files by the name the file was stored under; the first of a name is kept.
+    std::unordered_map<std::string, std::string> extractedPaths;
+    // Videos with an empty Content, with the name under which another record may embed the bytes.
+    std::vector<std::pair<FbxVideo*, std::string>> sharedVideos;
     // Shared by the extractions of one read, so each call receives the same record of names.
     ExtractedNames extractedNames;
     // Stays 0 when the file names no numeric root, so id 0 then stands for the scene's root node.
@@ -486,8 +490,12 @@
         name = StringChild(record, "FileName");
     if (name.empty())
         name = StringChild(record, "RelativeFilename");
-    if (size == 0)
-        return; // a reference to media embedded elsewhere, or nothing
+    if (size == 0) {
+        // A reference to media embedded elsewhere, perhaps later in the file, or nothing.
+        if (video && !name.empty())
+            sharedVideos.emplace_back(video, name);
+        return;
+    }
     // The callback is asked first. Only eNotHandled lets the file go on to the extraction folder;
     // another state ends the matter here, whatever the folder setting.
     const FbxCallback::State state = options.embeddedFileCallback
@@ -501,6 +509,7 @@
         Warn("an embedded file could not be written: " + why);
         return;
     }
+    extractedPaths.emplace(name, path);
     if (video) {
         video->SetFileName(path.c_str());
         // Remembered because textures using this video are linked only later; Finish then gives
@@ -598,6 +607,12 @@
             for (size_t i = 0; i < alphas.size(); ++i)
                 texture->SetTextureAlpha(static_cast<int>(i), alphas[i]);
     }
+    // Videos that refer to media embedded in another record name the file written for it.
+    for (const auto& [video, name] : sharedVideos)
+        if (auto it = extractedPaths.find(name); it != extractedPaths.end()) {
+            video->SetFileName(it->second.c_str());
+            extractedVideos.emplace_back(video, it->second);
+        }
     // Textures of extracted media name the extracted file.
     for (const auto& [video, path] : extractedVideos)
         for (int i = 0; i < video->GetDstObjectCount(); ++i)
